The test of frequencies and weights in the percentile pass says that a weight of 0 drops the observation, but it never shows this for a single observation. Its only weighted step has every weight at 0 and checks the step code and the log, so a pass that ignores weights could go unnoticed. That run also starts with the previous step's snapshot still in place. The knots should be checked when WEIGHT drops one observation, alone and together with FREQ. Each step in this test should start from an empty snapshot. The existing checks must stay.

The comment above FrequenciesAndWeightsOfThePercentilePass makes three claims: frequencies are floored, a weight of 0 drops an observation, and a step with nothing left ends with 1008. The first claim is tested well. The step with `freq f` must put the interior knots at 2, 3, 3.5, 4.5 and 5, and those values only come out if the observation with frequency 0.7 is gone and the one with 2.9 counts twice.

The second claim is not tested in that way. The only weighted step uses column `w`, which is 0 in all five rows, and the test then looks at the step code and at the absence of the word "knot" in the log. Suppose the percentile pass took no notice of weights and placed knots from all five values. A later stage could still find no usable observation and end the step with the same code, and the test would pass. The case therefore covers the third claim and leaves the second one open.

The same test also has a state problem. It calls `run` directly, because `step` always reads `lung_steps`, so it has to reset `g_constructed` by hand. It does this before the first program and not before the second. If the second step ended without the snapshot routine being called, `g_constructed` would still hold the knots of the `freq f` step. Nothing reads the snapshot after that run today, but any knot check placed there could be reading another step's result.

I want to solve the state problem at its source instead of adding a second manual reset. `step` already does the reset, the run and the choice of the code, and the data-set name is the only thing that ties it to one table. A second parameter with `lung_steps` as its default lets the frequency test use it, and a call that passes only statements still builds exactly the same program text. The path has to arrive in double quotes, as in the present programs, so the test builds the quoted name once.

For the missing claim I need a weight column that drops one observation and keeps the rest at weight 1. Keeping the other weights at 1 matters, because I do not want the expected knots to depend on whether a weight other than 0 or 1 changes the percentiles. The comment makes no promise about that. A new column `v` with a 0 at x = 4 does this. That observation is neither the smallest nor the largest value, so the range of x is the same with or without it, and the case does not depend on how the range treats a dropped row.

The percentiles need some care, because a badly chosen list gives the same knots for different sets of observations. With FREQ f and WEIGHT v together, the remaining values are 1, 3, 3 and 5. The percentiles 25, 50, 75 and 100 of these are 2, 3, 4 and 5, and the plain values 1 to 5 give the same four numbers. A pass that ignored both statements would satisfy that check. Moving the second percentile to 40 separates them: the reduced values give 3 there, while the plain ones give 2.5, the average of 2 and 3.

With the list 25 40 75 90 and `weight v` alone, the values are 1, 2, 3 and 5. A quarter of four observations is exactly one, so the first knot is the average of 1 and 2, which is 1.5. The 40th percentile is the second value, 2. The 75th is the average of 3 and 5, which is 4, and the 90th is 5. If weights were ignored, the knots would be 2, 2.5, 4 and 5, so the first two comparisons would expose it.

The combined case must also tell the two statements apart. The expected knots are 2, 3, 4 and 5. If the weight were ignored, the values would be 1, 3, 3, 4 and 5 and the first knot would be 3. If the frequency were ignored, the result would be that of the weight alone, starting with 1.5 and 2. Each single mistake therefore changes at least one knot. The existing `freq f` case keeps its own list and its own expected values.

There would now be four more or less identical blocks that check the snapshot, its size and its interior knots, counting the one in PercentileKnotsOfWholeSteps. I prefer one member of the fixture, `expectInteriorKnots`, which takes the wanted values. It keeps the checks that the percentile test makes today: a snapshot was taken, there is one record, three knots stand on each side of the interior ones, and the column count is four more than the number of interior knots. The frequency cases gain the record and column checks through it.

Moving the ASSERT lines into a member function has an effect worth knowing. A failing ASSERT leaves only the function that contains it, so the loop in the test goes on to its next case. I think this is an improvement here, since each case runs its own step, starts from an empty snapshot and is named by SCOPED_TRACE. The member also rejects an empty list of wanted knots, which covers a case name that has no rows in the reference table.

I leave the all-zero step in place with both of its expectations, now run through `step`. It is still the only case for an empty set of observations. I do not add a check on its knots or on the model's return code, because the comment only promises a failed set-up and code 1008, and how far the model gets filled before that would have to be checked first. For the same reason I do not assert the codes of the three small steps that place knots. They leave few observations for a spline with many columns, and how the fit ends is not the subject of this test.

The comments have to follow. The one above the test should list which values each statement leaves, because the expected knots can then be worked out by hand from it. The opening comment of the file mentions FREQ but says nothing of weights, so it should mention the small table as well. No reference table changes, since the new expectations come from five small integers that the test writes itself.

@@ -1,5 +1,6 @@
 // Whole steps set up their constructed effects: percentile knots read from
 // the sorted data (with and without FREQ) against R's quantile(type = 2),
+// and from a small table where FREQ and WEIGHT drop observations,
 // polynomial standardization by moments against mean and sd, and knot
 // lists that do not fit the data ending the step
 // (tests/reference/design/constructed.R).
@@ -65,10 +66,26 @@
         testing_support::inspect_at_end_of_task(host.anchor(), &snapshot_constructed);
         host.dataSets.setDataDir(std::string(TAVRO_TEST_DATA_DIR) + "/design");
     }
-    int step(const std::string& statements) {
+    // Runs the statements as one step over the data set (a name, or a path
+    // in double quotes); the step's code. The snapshot is emptied first, so
+    // that it never holds what an earlier step left.
+    int step(const std::string& statements, const std::string& data = "lung_steps") {
         g_constructed = ConstructedSnapshot{};
-        run("proc tavro data=lung_steps; " + statements + " run;");
+        run("proc tavro data=" + data + "; " + statements + " run;");
         return codes.empty() ? -1 : codes.back();
+    }
+
+    // The latest step had one constructed effect, a B-spline of degree 3 of
+    // one variable, with these interior knots between its 3 left and its 3
+    // right knots.
+    void expectInteriorKnots(const std::vector<double>& want) const {
+        ASSERT_FALSE(want.empty());
+        ASSERT_TRUE(g_constructed.taken) << callLog();
+        ASSERT_EQ(g_constructed.knots.size(), 1u) << callLog();
+        const std::vector<double>& k = g_constructed.knots[0];
+        ASSERT_EQ(k.size(), 3 + want.size() + 3) << callLog();
+        EXPECT_EQ(std::vector<double>(k.begin() + 3, k.end() - 3), want);
+        EXPECT_EQ(g_constructed.columns[0], static_cast<std::int32_t>(want.size()) + 4);
     }
 };
 
@@ -98,32 +115,35 @@
         SCOPED_TRACE(c.name);
         step(std::string(c.freq) + " effect s = spline(meal_cal / knotmethod=" + c.method +
              "); model time*status(1) = s;");
-        ASSERT_TRUE(g_constructed.taken) << callLog();
-        ASSERT_EQ(g_constructed.knots.size(), 1u);
-        const std::vector<double>& k = g_constructed.knots[0];
-        const std::vector<double> want = step_knots(c.name);
-        ASSERT_EQ(k.size(), 3 + want.size() + 3);
-        EXPECT_EQ(std::vector<double>(k.begin() + 3, k.begin() + 3 + static_cast<long>(want.size())), want);
-        EXPECT_EQ(g_constructed.columns[0], static_cast<std::int32_t>(want.size()) + 4);
+        expectInteriorKnots(step_knots(c.name));
     }
 }
 
 // Frequencies are floored: 0.7 drops the observation, 2.9 counts twice; a
-// weight of 0 drops it. When no observation is left the set-up fails and
-// the step ends with 1008.
+// weight of 0 drops it. Of x = 1 2 3 4 5, FREQ f leaves 1 3 3 4 5, WEIGHT v
+// leaves 1 2 3 5 and both together leave 1 3 3 5; the percentiles are chosen
+// so that ignoring a statement moves a knot. When no observation is left
+// (WEIGHT w) the set-up fails and the step ends with 1008.
 TEST_F(ConstructedStepTest, FrequenciesAndWeightsOfThePercentilePass) {
     const std::string path = (dataDir() / "constructed_freq.csv").string();
-    std::ofstream(path) << "t,c,x,f,w\n5,1,1,1,0\n3,0,2,0.7,0\n8,1,3,2.9,0\n4,1,4,1,0\n6,0,5,1,0\n";
-    g_constructed = ConstructedSnapshot{};
-    run("proc tavro data=\"" + path + "\"; freq f; effect s = spline(x / knotmethod=percentilelist(20 40 60 80 100)); "
-        "model t*c(0) = s; run;");
-    ASSERT_TRUE(g_constructed.taken) << callLog();
-    const std::vector<double>& k = g_constructed.knots.at(0);
-    ASSERT_EQ(k.size(), 11u);
-    EXPECT_EQ(std::vector<double>(k.begin() + 3, k.begin() + 8), (std::vector<double>{2, 3, 3.5, 4.5, 5}));
-    run("proc tavro data=\"" + path + "\"; weight w; effect s = spline(x / knotmethod=percentiles(2)); "
-        "model t*c(0) = s; run;");
-    EXPECT_EQ(codes.empty() ? -1 : codes.back(), 1008);
+    std::ofstream(path) << "t,c,x,f,w,v\n5,1,1,1,0,1\n3,0,2,0.7,0,1\n8,1,3,2.9,0,1\n4,1,4,1,0,0\n6,0,5,1,0,1\n";
+    const std::string data = "\"" + path + "\"";
+    struct Case {
+        const char* statements;
+        const char* percentiles;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {{"freq f;", "20 40 60 80 100", {2, 3, 3.5, 4.5, 5}},
+                                     {"weight v;", "25 40 75 90", {1.5, 2, 4, 5}},
+                                     {"freq f; weight v;", "25 40 75 90", {2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        step(std::string(c.statements) + " effect s = spline(x / knotmethod=percentilelist(" + c.percentiles +
+                 ")); model t*c(0) = s;",
+             data);
+        expectInteriorKnots(c.want);
+    }
+    EXPECT_EQ(step("weight w; effect s = spline(x / knotmethod=percentiles(2)); model t*c(0) = s;", data), 1008);
     EXPECT_EQ(callLog().find("knot"), std::string::npos) << callLog();
 }
 
